When UTF-8 text contains a character that is cut short, the conversion to UTF-16 produces one U+FFFD for every byte of the fragment. A three-byte character missing its last byte therefore shows up as two replacement characters, and a size query counts both. Please make such a fragment yield a single U+FFFD, following the usual Unicode practice for replacing malformed UTF-8, with the text after it still converted normally. Bytes that cannot begin or continue a valid character should still be replaced one by one. Strict conversion and the reported length of well-formed sequences must not change.

The problem starts in DecodeUtf8. It asks Utf8SequenceLength for the length of the sequence at text[i], and a result of 0 means that the sequence is malformed. In that case it advances i by exactly one byte and returns kReplacement. The zero carries no information about how much of a real character was there, so DecodeUtf8 has nothing better to go on than a step of one byte.

For a byte such as FF, a step of one byte is right, because that byte begins nothing. For a truncated character it is not. The bytes after the lead are continuation bytes, and Utf8SequenceLength returns 0 for each of those too when the next call starts on one. Each of them therefore becomes another U+FFFD, although all of them belong to one damaged character. The comment at the top of the file promises U+FFFD in place of each malformed sequence, which suggests one replacement per fragment, not one per byte.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At position 0 the lead is E2, so the expected length is 3, and 82 passes the check on the second byte. The third byte, 41, is below 80, so the function returns 0. DecodeUtf8 emits U+FFFD and moves to position 1, where 82 is a stray continuation byte and gives a second U+FFFD. The result is FFFD FFFD 0041, which is three units. I want FFFD 0041, which is two units.

The same happens at the end of the text. For F0 9F 98, the check of text.size() - at against length returns 0 at once, and three steps of one byte give three U+FFFD. This is the shape that a buffer cut at a fixed byte count leaves behind, so it is probably the most common kind of damage in practice. With the new rule it gives one U+FFFD.

The usual Unicode recommendation is to replace each maximal subpart: the longest run of bytes that is the start of some well-formed sequence, or a single byte if there is no such run. Utf8SequenceLength already holds the knowledge this needs, namely the expected length for each lead and the allowed range for the second byte. What it lacks is a way to say how far the match got before it failed.

I cannot simply make Utf8SequenceLength return that partial count. Its 0 is the signal for malformed input, the header documents it, and shell/base/language/LanguageFile.cpp calls the function directly, as do the tests. So I move the scan into an internal function, ScanUtf8, which returns a length together with a wellFormed flag. Utf8SequenceLength then becomes a thin wrapper that returns the length when the flag is set and 0 otherwise.

Another option is to leave Utf8SequenceLength alone and have DecodeUtf8 skip any continuation bytes that follow a bad lead. That is shorter, but it is wrong in two ways. It would swallow 80 80 after E0, although E0 80 is not the start of any valid character, and it would merge a run of unrelated stray bytes into one replacement. Getting it right would mean a second copy of the lead-byte ranges, and two copies can drift apart. One scan that serves both callers avoids that.

Inside ScanUtf8, the loop starts with one matched byte, the lead, and accepts further bytes while they fall between low and high. After the second byte is accepted, low and high go back to 80 and BF, because only the second byte has a narrower range. The loop stops at the expected length, at the end of the text, or at the first byte that does not fit. The sequence is well formed exactly when matched equals length, so no separate check for truncated text is needed.

The narrowed second-byte ranges matter for forms that are invalid from the second byte on. For ED A0 80, an encoded surrogate, A0 is above the limit of 9F, so only ED matches and takes one U+FFFD. A0 and 80 are then stray bytes and take one each. That makes three replacements, the same as today. The overlong form E0 80 80 also stays at three, and C0, C1 and F5 to FF still consume a single byte. Only fragments with at least one acceptable continuation byte convert differently.

The byte that breaks a sequence must not be lost. In E2 82 41 the scan reports a length of 2, so DecodeUtf8 continues at 41 and decodes it as A. The same holds if that byte is itself a lead: E2 82 C3 A9 becomes FFFD 00E9, since the scan stops before C3 and the next call decodes the two-byte character. The terminating zero that a length of -1 includes is safe for the same reason, because a zero byte never falls within the continuation range and so is converted on its own.

Progress also has to be guaranteed, since DecodeUtf8 now advances by the scanned length instead of a fixed step. ScanUtf8 returns a length of 0 only when at is past the end of the text, and its other results are at least 1. DecodeUtf8 is meant to be called with i inside the text, so i always moves forward. The comment on Utf8Scan states this, because a future caller would have to know it.

Strict conversion keeps its outcome. DecodeUtf8 sets valid from wellFormed, which is false in just the cases where Utf8SequenceLength returns 0 for a position inside the text. MB_ERR_INVALID_CHARS therefore refuses the same inputs with ERROR_NO_UNICODE_TRANSLATION. What callers can notice is a smaller count from MultiByteToWideChar without that flag, and shorter text from WideFromUtf8, when the input contains such a fragment. WideFromUtf8 also feeds AfxUtf8ToUtf16 and the string values built in CSgDispatch.cpp, so they get the shorter result too. Valid text converts as before.

Several comments describe the replacement and need to match the new rule. The one above DecodeUtf8 says that a malformed sequence takes one byte, which becomes false. The file header, the remark in MultiByteToWideChar and the one above WideFromUtf8 are vague about how many replacements appear, so I spell it out there. I should still check that no existing expectation counts one U+FFFD per byte of a truncated character, since such a test would encode the behaviour being fixed.

Tests should pin the exact UTF-16 output and not merely the presence of U+FFFD. I would cover E2 82 41 giving FFFD 0041, F0 9F 98 at the end of the text giving a single FFFD, and E2 82 C3 A9 giving FFFD 00E9. ED A0 80 and E0 80 80 should each still give three replacements, which guards against skipping too much. With a length of -1, a size query on E2 82 41 should return 3, where it returns 4 today. Finally, Utf8SequenceLength should still return 0 for E2 82, so that the partial length does not leak out through the public function.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in the shape of the Windows calls MultiByteToWideChar and
  * WideCharToMultiByte. Each code page these calls accept is treated as UTF-8, and GetACP reports
- * CP_UTF8. ToWide and ToUtf8 decode one character at a time and put U+FFFD in place of each
- * malformed sequence or lone surrogate. The ERR_INVALID_CHARS flags turn that into a failure
+ * CP_UTF8. ToWide and ToUtf8 decode one character at a time and put one U+FFFD in place of each
+ * malformed sequence or lone surrogate. A character cut off after its first bytes is one malformed
+ * sequence, not one per byte. The ERR_INVALID_CHARS flags turn any replacement into a failure
  * instead. Deliver then answers a size query or copies the result out, in the Windows manner of a
  * 0 return plus SetLastError.
  */
@@ -17,6 +18,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What starts at one position of UTF-8 text. For a well-formed sequence, length is its 1 to 4
+// bytes. For a malformed one, length is the number of bytes that one U+FFFD replaces: the longest
+// run that begins some valid sequence, or else a single byte. It is 0 only past the end of the
+// text.
+struct Utf8Scan {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Utf8Scan ScanUtf8(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Most leads allow a second byte of 80 to BF; the lead bytes below narrow that range.
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+    if (lead == 0xED) high = 0x9F;  // the surrogates U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    // C0, C1 and F5 to FF never start a valid sequence; neither does a byte from 80 to BF.
+    return {1, false};
+  }
+  // Stops at the first byte that cannot continue the sequence, or at the end of the text. That
+  // byte is not counted, since it may start a character of its own.
+  std::size_t matched = 1;
+  while (matched < length && at + matched < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + matched]);
+    if (c < low || c > high) break;
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
+  }
+  return {matched, matched == length};
+}
+
 // The ANSI, OEM and thread code pages are treated as UTF-8 as well.
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
@@ -24,13 +69,15 @@
 }
 
 // Decodes one character at text[i]; advances i; sets valid false for a
-// malformed, overlong or surrogate sequence (which then takes one byte).
+// malformed, overlong or surrogate sequence (which then takes the bytes
+// that ScanUtf8 counts for it).
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool& valid) {
-  const std::size_t length = Utf8SequenceLength(text, i);
-  valid = length != 0;
+  const auto [length, wellFormed] = ScanUtf8(text, i);
+  valid = wellFormed;
   if (!valid) {
-    // A bad sequence uses up only its first byte, so decoding picks up again at the next byte.
-    ++i;
+    // A cut-off character is used up as a whole, so its continuation bytes are not replaced one by
+    // one. Decoding picks up again at the byte that broke it. For E2 82 41 that is the 41.
+    i += length;
     return kReplacement;
   }
   // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte 6.
@@ -125,33 +172,9 @@
 UINT GetACP() { return CP_UTF8; }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // Most leads allow a second byte of 80 to BF; the lead bytes below narrow that range.
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // the surrogates U+D800 to U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    // C0, C1 and F5 to FF never start a valid sequence; neither does a byte from 80 to BF.
-    return 0;
-  }
-  // A sequence cut off by the end of the text is malformed.
-  if (text.size() - at < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[at + k]);
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-  }
-  return length;
+  // Callers see 0 for every malformed sequence; how far it matched matters only to the decoder.
+  const Utf8Scan scan = ScanUtf8(text, at);
+  return scan.wellFormed ? scan.length : 0;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR target,
@@ -166,7 +189,8 @@
   const std::size_t length =
       sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
   std::u16string converted;
-  // Without MB_ERR_INVALID_CHARS, bad input still converts, with U+FFFD in its place.
+  // Without MB_ERR_INVALID_CHARS, bad input still converts, with one U+FFFD for each malformed
+  // sequence. A size query therefore counts a cut-off character once.
   if (!ToWide(std::string_view(source, length), converted) && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -202,7 +226,8 @@
   return Deliver(converted, target, targetBytes);
 }
 
-// Invalid input is kept as U+FFFD; these helpers never report a failure.
+// Invalid input becomes U+FFFD, one for each malformed sequence or lone surrogate, as in the calls
+// above without their ERR_INVALID_CHARS flags; these helpers never report a failure.
 std::u16string WideFromUtf8(std::string_view utf8) {
   std::u16string out;
   ToWide(utf8, out);
